The checks for scaling a vector field by an image multiply by small pixels such as 0.5 and 4, which give the same product in float and in double. They also do not take all six pixel types through the untyped image interface. The tests should pin down that a product uses the pixel as a float, and that each pixel type scales correctly in both directions, including negative and very large integer pixels.

The operators that scale a vector field by an image have two documented precision rules: a pixel multiplies as float, while a division runs in double for every pixel type except float. The product check here takes (1, 2, 0) through a double image of 0.5 and then an unsigned char image of 4, and expects (2, 4, 0). That catches a lost fraction but says nothing about the float rule, because both pixels and both products are exact in either precision. Only the double image is passed as an ImageVariant there, while the unsigned char image goes in with its own type.

The untyped path matters because the operator must pick the pixel type from the image's type code at run time. A wrong branch for one type would read the pixel memory as something else, and a check on another type would not notice. So I want unsigned char, unsigned short, unsigned int, int, float and double to go through that path for both *= and /=. I start from (6, 12, -18) with a pixel of 2, which must give (12, 24, -36) or (3, 6, -9). These numbers are exact everywhere, so a failure there points to dispatch and not to rounding.

A pixel of 2 has the same bits as int and as unsigned int, so it cannot show a mix-up of those two types. Two further inputs can. An unsigned int pixel of 2147483648 must take (1, 2, 0) to (2147483648, 4294967296, 0); read as int it would turn the result negative. An int pixel of -2 must divide the start vector to (-3, -6, 9), which an unsigned reading would not give.

For the float rule I need a pixel that float cannot hold and a factor that makes the difference survive the final rounding. The pixel 16777217 becomes 16777216 as a float, and 3 times that is 50331648. In double the product is 50331651, and since floats are 4 apart in that range, it rounds to 50331652. A factor of 1 would be useless, because 16777217 itself rounds back to 16777216 and both routes agree. The present inputs give 2 and 4 by either route, whereas the new one separates them. I run it for int and for double pixels, since the rule holds for both and a double pixel is where someone would most easily keep the full precision.

I prefer a small function template to repeating the field, image and operator for each type. It builds a field of one point and an all-valid image of one pixel, applies the chosen operator through asVariant and returns the vector. The image is a named local, so the reference from asVariant stays good for the whole call. The existing 0.5 and 4 check remains, because it chains a fractional and an integer pixel, which the new cases do not. Only test code is involved, and the expectations follow the documented behaviour of the operators.

@@ -77,6 +77,21 @@
     // The reference is to the argument itself. A temporary image lives until the end of the full
     // expression, so the result can be used in that statement but must not be stored.
     return image;
+}
+
+//! What `vector` becomes in a field of one point after *= (or /=) with an image of one pixel of
+//! type T, given to the operator through the untyped interface.
+template <typename T>
+V scaledBy(const V& vector, T pixel, bool divide)
+{
+    VectorField field(1, 1, 1, 1, true, 1);
+    field.SetVector(0, 0, vector);
+    const Image<T> image(1, 1, pixel, true);
+    if (divide)
+        field /= asVariant(image);
+    else
+        field *= asVariant(image);
+    return field.GetVector(0, 0);
 }
 } // namespace
 
@@ -337,6 +352,28 @@
     doubled *= Image<unsigned char>(1, 1, 4, true);
     EXPECT_EQ(doubled.GetVector(0, 0), V(2, 4, 0));
 
+    // Each of the six pixel types is found by its type code. All numbers are exact, so a failure
+    // here means a wrong type and not a rounding.
+    const V start(6, 12, -18);
+    for (const bool divide : {false, true})
+    {
+        const V expected = divide ? V(3, 6, -9) : V(12, 24, -36);
+        const char* name = divide ? "/=" : "*=";
+        EXPECT_EQ(scaledBy<unsigned char>(start, 2, divide), expected) << name;
+        EXPECT_EQ(scaledBy<unsigned short>(start, 2, divide), expected) << name;
+        EXPECT_EQ(scaledBy<unsigned int>(start, 2u, divide), expected) << name;
+        EXPECT_EQ(scaledBy<int>(start, 2, divide), expected) << name;
+        EXPECT_EQ(scaledBy<float>(start, 2.0f, divide), expected) << name;
+        EXPECT_EQ(scaledBy<double>(start, 2.0, divide), expected) << name;
+    }
+    // 2^31 read as int and -2 read as unsigned int would both give other vectors.
+    EXPECT_EQ(scaledBy<unsigned int>(V(1, 2, 0), 2147483648u, false), V(2147483648.0f, 4294967296.0f, 0));
+    EXPECT_EQ(scaledBy<int>(start, -2, true), V(-3, -6, 9));
+    // A product takes the pixel as a float: 3 * 16777216 = 50331648. In double, 3 * 16777217 would
+    // round to 50331652.
+    EXPECT_EQ(scaledBy<int>(V(3, 0, 0), 16777217, false), V(50331648.0f, 0, 0));
+    EXPECT_EQ(scaledBy<double>(V(3, 0, 0), 16777217.0, false), V(50331648.0f, 0, 0));
+
     // Refusals come before any change.
     const struct
     {
